The geometry tests cover segment intersection, moving a point along a line and the Point operators, but they do not check the distance from a point to a segment. A mistake at the ends of a segment would pass unnoticed here. Add hand-worked cases for a point beside the segment, on it, beyond either end, and for a segment of zero length, with the segment's ends given in either order.

The opening comment of this test file describes three things: segment intersection, a point moved along a line, and one Point taken through a chain of operators. Point::DistanceToSegment is not among them, although Point.h gives it three separate outcomes. It returns the distance to a when the projection m is zero or negative, the distance to b when m reaches the squared length r, and otherwise the distance to the foot of the perpendicular. Whether another test file covers it still has to be checked, but it belongs beside the segment and Point checks here.

The most likely mistake is to measure to the infinite line instead of the segment. Take the point {15, 0} and the segment from {0, 0} to {10, 0}. Here m is 150 and r is 100, so the function returns the distance to b, which is 5. Without the check at the second end, the foot would be {15, 0} itself and the result would be 0. The point {-3, 4} does the same for the first end: m is -30 and the result is 5, whereas the distance to the line is only 4. Today no check in this file would notice either mistake, and the new rows make both fail.

I prefer a table with a name per row to a run of separate expectations, because the cases differ only in their values and a failure then names the geometry that broke. Each row is measured twice, with the ends of the segment swapped the second time. The distance must not depend on which end comes first, and the swap sends a point beyond one end through the opposite branch without another row. For {15, 0}, the swapped call gives m = -50 and takes the branch for a, and the result is still 5.

The rows use 3-4-5 triangles so that the expected values are easy to confirm by hand. The slanted segment from {0, 0} to {6, 8} has its middle at {3, 4}, and {-1, 7} lies 5 away from there at a right angle, so both coordinates of the direction matter. For the point {3, 4} over the flat segment, t is 0.3, which single precision cannot hold exactly. I therefore compare with EXPECT_FLOAT_EQ rather than exact equality. A segment of zero length has m equal to 0, so the function returns before it divides by r; the row from {6, 8} to the single point {3, 4} pins that result at 5.

The function itself already behaves as its comment in Point.h says, so only the tests need to grow. The opening comment has to mention the new table, since its summary of the later tests would otherwise be incomplete. The remark about each step starting from the value left by the step before must stay attached to the operator chain, because the distance rows are independent of one another.

@@ -1,8 +1,9 @@
 /*
  * Checks segment intersection and point arithmetic against small values worked out by hand. A
  * table gives pairs of segments, and one loop compares both the returned kind and the returned
- * point with each row. The later tests move a point along a line and take one Point through a
- * chain of operators, where each step starts from the value left by the step before.
+ * point with each row. The later tests move a point along a line, measure from a point to a
+ * segment with a second table, and take one Point through a chain of operators, where each
+ * step starts from the value left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(OffsetPointAlongLine({3, 4}, {3, 4}, 5), (Point{3, 4}));
 }
 
+TEST(Point, DistanceToSegment)
+{
+    struct Case
+    {
+        const char* name;
+        Point from, a, b;
+        float distance;
+    };
+    // Beyond an end the distance is to that end, not to the line: {15, 0} is on the line of its
+    // segment but 5 away from the end at x = 10.
+    const Case cases[] = {
+        {"beside the middle", {3, 4}, {0, 0}, {10, 0}, 4},
+        {"beside the middle, slanted", {-1, 7}, {0, 0}, {6, 8}, 5},
+        {"on the segment", {5, 0}, {0, 0}, {10, 0}, 0},
+        {"before the first end", {-3, 4}, {0, 0}, {10, 0}, 5},
+        {"beyond the second end", {13, 4}, {0, 0}, {10, 0}, 5},
+        {"on the line, beyond the second end", {15, 0}, {0, 0}, {10, 0}, 5},
+        {"segment of zero length", {6, 8}, {3, 4}, {3, 4}, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.from.DistanceToSegment(c.a, c.b), c.distance) << c.name;
+        // The order of the segment's ends must not matter.
+        EXPECT_FLOAT_EQ(c.from.DistanceToSegment(c.b, c.a), c.distance) << c.name << ", swapped";
+    }
+}
+
 TEST(Point, VectorOperations)
 {
     Point v{3, 4};
